A progressive write whose caller already supplies quantised coefficients (`coefPlanes` of kind 0) still allocates and fills a second copy of the whole image before the first scan. For large pictures this doubles the coefficient memory, although those values need no DCT or quantisation. Such a write should work from the caller's planes without a whole-image buffer. It is acceptable that the planes must then stay unchanged until the write returns. The encoded stream and its status checks must stay the same, and writes from pixels or from sample planes must behave as they do now.

`Progressive` works on the quantised coefficients of the whole picture, because each scan makes a statistics pass and then an encoding pass over blocks that were fixed beforehand. Today it gets them in one way only. `Run` resizes `coef` to `bpm * mcuTotal * 64` values, prepares each MCU in `p->work` and copies it into its slot. `ForEachBlock` then hands out pointers into `coef`.

That is sensible for pixel input, where the coefficients exist nowhere until the DCT and quantisation have run. It is wasteful when `coefPlanes` is set with kind 0. In that case `PrepareMcu` calls `CopyFromPlanes` and returns before any arithmetic, so `coef` ends up as a reordered duplicate of memory that the caller already holds.

A concrete size shows the cost. Take a 1600x1200 picture with sampling 2x2, 1x1, 1x1, which gives 6 blocks per MCU and 100 by 75 MCUs. The present resize asks for 7500 * 6 * 64 = 2,880,000 coefficients, or 5,760,000 bytes, on top of planes of the same size. With planes as the direct source, `coef` stays empty and the working storage is one block of 64 coefficients, which is 128 bytes.

The planes cannot simply be pointed into, because their layout differs from what the block coders take. A plane is row-major over the full component width, so the eight rows of one block lie `mcusPerRow * h * 8` values apart, while the coders receive a pointer to 64 consecutive values. Each block therefore has to be gathered when it is visited, and a small scratch block is the least that does this.

The gathering code already exists inside `CopyFromPlanes`, but it is tied to a whole MCU and to `p->work`. I move the part that handles one block into `LoadPlaneBlock`, which takes the component, the block's column and row in the plane, and a destination. `CopyFromPlanes` becomes the loop over the components and blocks of an MCU that calls it. The addressing arithmetic then stands in one place, and the whole-MCU path and the new path cannot drift apart.

An alternative is to call `PrepareMcu` again for each MCU during each pass and take blocks from `p->work`. That is awkward for an AC scan of a single component. `ForEachBlock` visits such a scan in raster order over the component's blocks, so with `v` of 2 it walks the same MCU row twice, and each visit would load every component to use one. Fetching a single block by its position avoids that work.

I put the choice of source behind one accessor, `Fetch`, with the same three arguments as `Block`: the raster MCU index, the component and the block within the component. Without coefficient planes it returns the pointer that `Block` gives today. With them it derives the MCU row and column from the index, gathers the block into `planeBlock` and returns that. Both traversals in `ForEachBlock` then change only in the call they make, so the visiting order and the skipping of padding blocks are not touched.

The index arithmetic is worth checking by hand. Take `mcusPerRow` = 10, a component with `h` = `v` = 2, MCU 13 and block 3. Today MCU 13 is row 1, column 3, and block 3 has `by` = 1 and `bx` = 1. The source offset is therefore (1*2+1)*8*160 + (3*2+1)*8 = 3896, and for the first component of the 6-block layout the values land at `coef` index (13*6+3)*64 = 5184. `Fetch` computes 13 / 10 = 1 and 13 % 10 = 3, then block column 7 and block row 3, which reaches the same plane offset 3896 without the stop in `coef`.

Planes with a nonzero kind stay on the buffered path. They hold samples, which need the level shift by 128, the forward DCT and quantisation, and repeating that for each pass would be costly. `LoadPlaneBlock` keeps the shift for them, so a sample of 200 still becomes 72 and a sample of 0 becomes -128. Kind 0 values are copied unchanged, which lets each row of eight go through `std::memcpy`.

The test for "planes that hold coefficients" is currently written out in `PrepareMcu`. Since `Run` now needs the same answer, I give it a name, `HasCoefficientPlanes`, and use it in both. If the two tests ever disagreed, samples could be entropy-coded as if they were coefficients, so a shared predicate is worth its few lines.

The order of steps in `Run` matters for failures, and I keep it. The resize for other inputs still comes before `JpegWriteSof2`, so running out of memory there still happens before the frame header is written. `QuantTables` is still called for coefficient planes too, even though its tables are not applied to them, because a missing table is refused today and the frame header probably refers to it. The MCU loop moves into `BufferImage`, which runs only when `coef` is in use.

There is one real change in what a caller may rely on. Today the kind 0 planes are read once, before the first scan, and altering them afterwards has no effect. Now they are read in the statistics pass and again in the encoding pass of each scan. If they changed between the two, the encoding pass could need a symbol that the optimal table has no code for. `JpegEncodeProgressive` runs synchronously in the write, and the end-of-call hook runs only after a scan's encoding pass, so only another thread that writes to the planes could cause this, and I consider the requirement reasonable.

A second, smaller effect is that `p->work` is no longer filled on this path, because no MCU is prepared there. It is a per-MCU work area, so probably nothing reads it once the write has finished, but that should be checked. As for speed, each visited block now costs a gather of eight short rows, repeated per pass, in exchange for skipping the allocation and the initial copy. I expect the entropy coding to outweigh the gathering.

A test should encode the same kind 0 planes progressively and compare the stream byte for byte with the one the present code produces. It should use 2x2 sampling and dimensions that leave padding blocks, for example a width of 100 with MCUs 16 samples wide, because that exercises both traversals and the skipped columns. A second case with sample planes of nonzero kind should pin down that the level shift and the buffered path give the same bytes as before. A third should drop a needed quantisation table and still expect `JPEG_ERR_NO_QUANT` for coefficient planes.

@@ -30,29 +30,35 @@
   return n;
 }
 
-// Copies one MCU's blocks from the caller's coefficient planes.
+// True when the caller's planes hold quantised coefficients (kind 0) rather than samples.
+bool HasCoefficientPlanes(const JPEG_PROPERTIES* p) { return p->coefPlanes && p->coefPlanes->kind == 0; }
+
+// Gathers one 8x8 block of component i from the caller's planes into 64 consecutive values.
+// blockCol and blockRow count the component's blocks from the top left of its plane.
+void LoadPlaneBlock(const JPEG_PROPERTIES* p, int i, int32_t blockCol, int32_t blockRow, int16_t* out) {
+  const JpegCoefPlanes* planes = p->coefPlanes;
+  // Each plane is row-major and mcusPerRow*h*8 samples wide. For example, h=2 with 10 MCUs per row
+  // gives width 160, and block (7, 3) starts at sample row 24 and column 56.
+  const intptr_t width = (intptr_t)p->mcusPerRow * p->components[i].h * 8;
+  const int16_t* src = planes->plane[i] + (intptr_t)blockRow * 8 * width + (intptr_t)blockCol * 8;
+  // A nonzero kind level-shifts samples by 128, while kind 0 copies coefficients unchanged.
+  for (int y = 0; y < 8; ++y, src += width, out += 8) {
+    if (planes->kind) {
+      for (int x = 0; x < 8; ++x) out[x] = (int16_t)(src[x] - 128);
+    } else {
+      std::memcpy(out, src, 8 * sizeof(int16_t));
+    }
+  }
+}
+
+// Copies one MCU's blocks from the caller's planes. Blocks are appended to work component by
+// component, row by row within a component.
 void CopyFromPlanes(JPEG_PROPERTIES* p, int32_t col, int32_t row) {
-  const JpegCoefPlanes* planes = p->coefPlanes;
   int16_t* out = p->work;
   for (int i = 0; i < p->componentCount; ++i) {
     const JpegComponent& c = p->components[i];
-    // Each plane is row-major and mcusPerRow*h*8 samples wide. Block (bx, by) of MCU (col, row)
-    // starts at sample row (row*v + by)*8 and column (col*h + bx)*8. For example, h=2 with 10 MCUs
-    // per row gives width 160. Blocks are appended to work component by component, row by row
-    // within a component.
-    const intptr_t width = (intptr_t)p->mcusPerRow * c.h * 8;
     for (int by = 0; by < c.v; ++by)
-      for (int bx = 0; bx < c.h; ++bx) {
-        const int16_t* src =
-            planes->plane[i] + ((intptr_t)(row * c.v + by) * 8) * width + (intptr_t)(col * c.h + bx) * 8;
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            // A nonzero kind level-shifts samples by 128, while kind 0 copies coefficients
-            // unchanged.
-            const int32_t v = src[y * width + x];
-            *out++ = (int16_t)(planes->kind ? v - 128 : v);
-          }
-      }
+      for (int bx = 0; bx < c.h; ++bx, out += 64) LoadPlaneBlock(p, i, col * c.h + bx, row * c.v + by, out);
   }
 }
 
@@ -61,7 +67,7 @@
   JpegKernelTable* t = p->out.kernels;
   // Coefficient planes (kind 0) count as already quantised, so the DCT and quantisation below are
   // skipped for them.
-  const bool coefficients = p->coefPlanes && p->coefPlanes->kind == 0;
+  const bool coefficients = HasCoefficientPlanes(p);
   if (p->coefPlanes)
     CopyFromPlanes(p, col, row);
   else
@@ -263,8 +269,10 @@
   return {};
 }
 
-// Buffers the whole image's quantised coefficients in coef, MCU by MCU in raster order. Each MCU
-// holds bpm blocks, with each component's blocks starting at offset.
+// Codes the whole image's quantised coefficients scan by scan. Coefficients made from pixels or
+// samples are buffered in coef, MCU by MCU in raster order. Each MCU holds bpm blocks, with each
+// component's blocks starting at offset. Coefficients that the caller supplies in planes are read
+// from there block by block, and coef stays empty.
 struct Progressive {
   JPEG_PROPERTIES* p;
   std::vector<int16_t> coef;
@@ -272,10 +280,32 @@
   int32_t offset[4] = {0, 0, 0, 0};  // first block of each component within an MCU
   // Each component's real block counts, which exclude the blocks that only pad out MCUs.
   int32_t blocksW[4] = {0, 0, 0, 0}, blocksH[4] = {0, 0, 0, 0};
+  bool fromPlanes = false;                  // blocks come from the caller's planes, not from coef
+  alignas(32) int16_t planeBlock[64] = {};  // the block Fetch gathered last
 
   int16_t* Block(int32_t mcu, int32_t comp, int32_t j) {
     // mcu is the raster MCU index and j is the block within the component, counted row by row.
     return coef.data() + ((size_t)mcu * bpm + offset[comp] + j) * 64;
+  }
+
+  // Returns a block for reading, with the arguments of Block. A block gathered from a plane is
+  // valid until the next call.
+  const int16_t* Fetch(int32_t mcu, int32_t comp, int32_t j) {
+    if (!fromPlanes) return Block(mcu, comp, j);
+    const JpegComponent& c = p->components[comp];
+    const int32_t row = mcu / p->mcusPerRow, col = mcu % p->mcusPerRow;
+    LoadPlaneBlock(p, comp, col * c.h + j % c.h, row * c.v + j / c.h, planeBlock);
+    return planeBlock;
+  }
+
+  // Prepares every MCU and stores its quantised coefficients in coef.
+  void BufferImage(const int16_t* const* quant) {
+    for (int32_t row = 0, m = 0; row < p->mcuRows; ++row)
+      for (int32_t col = 0; col < p->mcusPerRow; ++col, ++m) {
+        PrepareMcu(p, col, row, bpm, quant);
+        // bpm*128 bytes are bpm blocks of 64 two-byte coefficients, copied into MCU slot m.
+        std::memcpy(Block(m, 0, 0), p->work, (size_t)bpm * 128);
+      }
   }
 
   // Visits the blocks of a scan in stream order.
@@ -289,7 +319,7 @@
         for (int i = 0; i < d.count; ++i) {
           const JpegComponent& c = p->components[d.comps[i]];
           for (int j = 0; j < c.h * c.v; ++j)
-            if ((st = f(i, Block(m, d.comps[i], j))) != 0) return st;
+            if ((st = f(i, Fetch(m, d.comps[i], j))) != 0) return st;
         }
       return JPEG_SUCCESS;
     }
@@ -304,13 +334,14 @@
         for (int32_t col = 0; col < p->mcusPerRow; ++col)
           for (int bx = 0; bx < c.h; ++bx) {
             if (col * c.h + bx >= blocksW[ci]) continue;
-            if ((st = f(0, Block(row * p->mcusPerRow + col, ci, by * c.h + bx))) != 0) return st;
+            if ((st = f(0, Fetch(row * p->mcusPerRow + col, ci, by * c.h + bx))) != 0) return st;
           }
       }
     return JPEG_SUCCESS;
   }
 
-  // Builds the script and layout, buffers every MCU, and writes SOF2. Each scan then runs a
+  // Builds the script and layout, writes SOF2, and buffers every MCU unless the caller's planes
+  // already hold the coefficients. Each scan then runs a
   // statistics pass, builds optimal tables and writes them as DHT, writes the SOS, runs an
   // encoding pass, and completes the pending byte. EOI and a flush end the stream.
   JpegStatus Run() {
@@ -329,8 +360,10 @@
       blocksW[i] = (w + 7) / 8;
       blocksH[i] = (h + 7) / 8;
     }
-    // The whole image is held at once: bpm*mcuTotal blocks of 64 coefficients.
-    coef.resize((size_t)bpm * (size_t)p->mcuTotal * 64);
+    // Coefficient planes are read in place during every pass, so they must not change before the
+    // call returns. Any other input is held at once: bpm*mcuTotal blocks of 64 coefficients.
+    fromPlanes = HasCoefficientPlanes(p);
+    if (!fromPlanes) coef.resize((size_t)bpm * (size_t)p->mcuTotal * 64);
     const int16_t* quant[4];
     JpegStatus st = QuantTables(p, quant);
     if (st != 0) return st;
@@ -338,12 +371,7 @@
     // and the scans carry no restart markers, so no DRI either.
     if ((st = JpegWriteSof2(p)) != 0) return st;
     if ((st = StartInput(p)) != 0) return st;
-    for (int32_t row = 0, m = 0; row < p->mcuRows; ++row)
-      for (int32_t col = 0; col < p->mcusPerRow; ++col, ++m) {
-        PrepareMcu(p, col, row, bpm, quant);
-        // bpm*128 bytes are bpm blocks of 64 two-byte coefficients, copied into MCU slot m.
-        std::memcpy(Block(m, 0, 0), p->work, (size_t)bpm * 128);
-      }
+    if (!fromPlanes) BufferImage(quant);
 
     JpegCorrectionBits corr;
     for (const ScanDef& d : script) {
